When a read raises partway, IniBase can leave the caller with values that belong to neither the old state nor the archive: an interval with a new begin and its old end, a length or element count that was just refused, or a byte block already resized but not filled. Reading an interval, a length, an element count or a byte block should change the caller's variables only once that operation has succeeded, so that code which catches the exception can keep what it had. The archive format, the error texts and the handling of short reads must stay as they are.

The operations in question move more than one thing, or move a value and then judge it. Both ReadWrite16 overloads pass the caller's references to ReadWrite one after the other. ReadWriteLength and ReadWriteCount read straight into the caller's n and check it afterwards. ReadWriteBytes resizes the caller's string and then reads into it. In each case the caller's variable is also the working storage, so an exception between the first change and the end of the function leaves that variable half done.

Whether this can happen depends on the archive, because Read is virtual and each archive decides what the end of its data means. IniCore raises there, while Inifile2 sets a failure flag and returns. The refusals in ReadWriteLength and ReadWriteCount raise for any archive. Both routes therefore matter: a Read that raises, and a check that fails after a successful Read.

Take an interval as the first example. The caller holds 10 and 20, and a raising archive has 12 bytes left, the first 8 of which encode 22. Today ReadWrite(first) succeeds and stores 22, then ReadWrite(second) raises because only 4 bytes remain. The caller is left with 22 and 20, which is not even a properly ordered interval and was never in the archive or in the object. With the new code the caller still has 10 and 20 after the same exception.

The second example is a length. The caller passes n = 5 and the archive delivers 100 with 3 bytes remaining after it. The present code puts 100 into n, finds that 100 is greater than 3, and raises the message about the remaining bytes while n stays at 100. The new code raises the same message, built from the same number, and n is still 5. A refused element count behaves the same way: a count of -1 read from the archive is reported but never reaches the caller.

The remedy is the same everywhere: work on a local copy and assign it to the caller's variable as the last step. The alternative is to save the old value and restore it in a catch block. That would need a handler in each function and would make the failure path the complicated one. With a local copy the failure path needs no code at all, because the exception simply leaves before the assignment. A plain assignment of integers or of Czas values cannot fail, so nothing can go wrong between two of them.

The copies must start from the caller's values, not from zero. An archive that reports a short read through a flag returns normally, and the bytes it does not deliver are meant to keep the old value's. If the local variable started at zero, a short read from a file would begin to produce different numbers. Initialising the copy from the argument keeps that rule, since the inner ReadWrite then sees exactly the value it sees today. In that case the assignment still takes place, because no exception has been raised and the archive's own flag tells the caller what happened.

The two ReadWrite16 overloads differ only in their type, so I put the logic in one small file-local template that takes the archive and two references. It needs only the public ReadWrite, which exists both for std::int64_t and for Czas. That also means no declaration has to change in the header. Moving the 16 bytes with one combined call would be another way to get the same effect, but it would duplicate the little-endian encoding and alter how the archive is called, so I keep two separate moves in the same order.

ReadWriteBytes needs a little more care. The local block has to be allocated after ReadWriteLength has accepted the length, just as the resize is today. It starts with as many of the caller's bytes as fit into n and is then resized to n, which gives the same contents that resizing the caller's string gives. Once ReadWrite returns, swap hands the buffer over without copying it and without a step that could raise. If the caller holds "abc" and a read of 10 bytes raises, the present code leaves "abc" followed by 7 zero bytes, whereas the new code leaves "abc".

The price is that the old and the new block exist side by side for a moment, and that the retained prefix is copied once. Neither exceeds MaksDlugosc for the new block, and a caller that passes an empty string pays for no copied prefix. I consider that acceptable for a guarantee that covers the whole block.

Writing should be indistinguishable from before. The copies hold the same values, the same bytes go out in the same order, and assigning a copy back leaves the argument as it was. ReadWriteLength still refuses a bad length before anything is written, since that check stays ahead of the move. ReadWriteBytes keeps sending the caller's own buffer directly, because copying it would only cost memory.

The guarantee concerns the caller's variables and not the archive. Bytes that have been consumed stay consumed, and I do not attempt to rewind, because IniBase offers no operation for that. It also does not extend to whole objects: Transportable already says that an object whose lsa raises is left partly filled and is to be discarded. The comment at the top of the file should say which operations give the promise and that the position is not restored, so that nobody reads more into it.

A test should read an interval from a block that ends inside the second value, for both the std::int64_t and the Czas overload, and check that both variables keep their old values. It should also check n after a negative length, a length above MaksDlugosc, a length above what remains, and a refused count. For ReadWriteBytes it needs a small archive that returns -1 from Pozostalo and raises in Read, since otherwise the length check catches the problem first. A successful read of each kind, and a short read that does not raise, would confirm that the ordinary results are the same.

@@ -3,6 +3,10 @@
  * through MoveLittleEndian, which fixes their byte order. Text, byte blocks and Core all pass
  * through ReadWriteLength, which refuses a length before the caller allocates anything. The mode
  * field, set at construction, decides the direction of every call.
+ *
+ * On reading, ReadWrite16, ReadWriteLength, ReadWriteCount and ReadWriteBytes work on copies and
+ * assign the caller's variables last: when one of them raises, those variables keep the values
+ * they had. The position in the archive is not restored.
  */
 #include "transport/IniBase.h"
 
@@ -15,6 +19,23 @@
 #include "core/Roznica.h"
 #include "transport/Core.h"
 #include "transport/Transportable.h"
+
+namespace {
+
+// Moves `first`, then `second`. Neither is assigned until both have been moved, so a read that
+// raises between them does not leave a new begin with an old end.
+template <class T>
+void MovePair(IniBase& f, T& first, T& second) {
+  // The copies start from the old values, which a short read of a file archive may keep.
+  T a = first;
+  T b = second;
+  f.ReadWrite(a);
+  f.ReadWrite(b);
+  first = a;
+  second = b;
+}
+
+}  // namespace
 
 IniBase::IniBase(int m) : mode(m) {}
 
@@ -78,8 +99,7 @@
 
 IniBase& IniBase::ReadWrite16(std::int64_t& first, std::int64_t& second) {
   KG_TRACE("IniBase::ReadWrite16(std::int64_t& first, std::int64_t& second)");
-  ReadWrite(first);
-  ReadWrite(second);
+  MovePair(*this, first, second);
   return *this;
 }
 
@@ -101,8 +121,7 @@
 
 IniBase& IniBase::ReadWrite16(Czas& begin, Czas& end) {
   KG_TRACE("IniBase::ReadWrite16(Czas&,Czas&)");
-  ReadWrite(begin);
-  ReadWrite(end);
+  MovePair(*this, begin, end);
   return *this;
 }
 
@@ -114,37 +133,43 @@
     KG_ERROR("Długość " + std::to_string(n) + " poza zakresem 0.." +
              std::to_string(MaksDlugosc));
   }
-  ReadWrite(n);
+  // The caller's n receives the length only after the checks below have accepted it.
+  int length = n;
+  ReadWrite(length);
   if (mode == 0) {
-    if (n < 0 || n > MaksDlugosc) {
-      KG_ERROR("Odczytana długość " + std::to_string(n) + " poza zakresem 0.." +
+    if (length < 0 || length > MaksDlugosc) {
+      KG_ERROR("Odczytana długość " + std::to_string(length) + " poza zakresem 0.." +
                std::to_string(MaksDlugosc));
     }
     // The comparison with what remains follows the range check, so the bound against MaksDlugosc
     // applies even when the archive cannot tell how much is left.
     const std::int64_t left = Pozostalo();
-    if (left >= 0 && n > left) {
-      KG_ERROR("Odczytana długość " + std::to_string(n) + " większa niż pozostałe " +
+    if (left >= 0 && length > left) {
+      KG_ERROR("Odczytana długość " + std::to_string(length) + " większa niż pozostałe " +
                std::to_string(left) + " bajtów");
     }
   }
+  n = length;
   return *this;
 }
 
 IniBase& IniBase::ReadWriteCount(int& n, int bajtowNaElement) {
   KG_TRACE("IniBase::ReadWriteCount(int&,int)");
-  ReadWrite(n);
+  // As in ReadWriteLength, a refused count never reaches the caller's n.
+  int count = n;
+  ReadWrite(count);
   if (mode == 0) {
-    if (n < 0) KG_ERROR("Odczytana liczba elementow " + std::to_string(n) + " ujemna");
+    if (count < 0) KG_ERROR("Odczytana liczba elementow " + std::to_string(count) + " ujemna");
     const std::int64_t left = Pozostalo();
     // The product is formed in 64 bits: 2147483647 * 8 does not wrap. A non-positive byte count
     // per element gives 0 needed, which leaves only the negativity check.
-    const std::int64_t needed = std::int64_t{n} * (bajtowNaElement > 0 ? bajtowNaElement : 0);
+    const std::int64_t needed = std::int64_t{count} * (bajtowNaElement > 0 ? bajtowNaElement : 0);
     if (left >= 0 && needed > left) {
-      KG_ERROR("Odczytana liczba elementow " + std::to_string(n) + " nie miesci sie w " +
+      KG_ERROR("Odczytana liczba elementow " + std::to_string(count) + " nie miesci sie w " +
                std::to_string(left) + " pozostalych bajtach");
     }
   }
+  n = count;
   return *this;
 }
 
@@ -170,10 +195,17 @@
   int n = bytes.size() > static_cast<size_t>(MaksDlugosc) ? MaksDlugosc + 1
                                                           : static_cast<int>(bytes.size());
   ReadWriteLength(n);
-  // Reading: the length was checked before this allocation.
-  if (mode == 0) bytes.resize(static_cast<size_t>(n));
-  // When writing, this moves the caller's bytes; when reading, it fills the buffer that was just
-  // resized to n.
+  if (mode == 0) {
+    // The length was checked before this allocation. The block is filled apart from the caller's
+    // bytes and replaces them only after the read has returned. It starts as their first n bytes,
+    // so that what a short read of a file archive does not deliver stays as it was.
+    String block(bytes, 0, static_cast<size_t>(n));
+    block.resize(static_cast<size_t>(n));
+    ReadWrite(block.data(), n);
+    bytes.swap(block);
+    return *this;
+  }
+  // Writing moves the caller's bytes directly.
   return ReadWrite(bytes.data(), n);
 }
 
